Preparing pictures ahead must not be able to break the display. Today, when the background work for an upcoming picture ends in an exception, for instance because memory runs out, that exception surfaces in the prefetcher's own calls, even while another picture is being loaded. Such a failure should count as nothing prepared: zero bytes held, the picture decoded on request, and preparation tried again the next time it is wanted. If memory runs out while decoding the requested picture, pictures prepared ahead should give way to it. Preparing a turned picture should not hold its unturned pixels longer than needed.

The worker's outcome reaches the prefetcher through a shared_future, and a shared_future carries exceptions as well as values. The present lines treat a ready future as if it always held a PreparedPicture: bytesHeld() calls job.result.get() on every job that is ready, and load() calls it on the job it has taken out of jobs_. If the job ended in std::bad_alloc, both calls throw that exception again on the calling thread.

In load() the order of the statements makes this worse. peak_ is updated through bytesHeld() before jobs_.erase(it) runs. When the job for the requested path has failed, bytesHeld() throws first, so the failed job stays in jobs_. The next load() of the same path finds the same job and throws again, although decoding on the spot might well succeed. A failed job for a different path has the same effect, because bytesHeld() walks every job.

An exception here is realistic. The decoders promise not to throw for bad input, but that promise does not cover a lack of memory: quarterTurn is documented to throw std::bad_alloc when its result does not fit, and std::make_shared and the pixel buffers can do the same. The function given to setTurnOf also runs on the worker and could throw. Speculative work should not be able to stop the person from seeing a picture, so a failure there has to mean only that nothing was prepared.

I could catch everything inside the lambda that schedule() submits and return an empty PreparedPicture. That is shorter, but an empty PreparedPicture is also what a damaged file gives, and the two cases deserve different treatment. A damaged file gives the same answer until it changes, whereas a lack of memory may be over a moment later. I therefore leave the exception in the future and read it through a small helper, preparedBy(), which returns a pointer to the result or null when the job threw. A second helper, finished(), names the zero-second wait_for test, which is now needed in two places.

With these helpers bytesHeld() skips jobs still under way, as it does now, and adds nothing for a failed one. Suppose one job has finished with a 1200 x 800 screen copy and another has ended in std::bad_alloc. The copy has a stride of 3600 bytes and so takes 2,880,000 bytes. The present loop throws when it reaches the failed job, whereas the new loop returns 2,880,000.

In load() the result becomes a pointer, and the conditions for using it keep their meaning: decoded, same stamp, readable size, same area. A null pointer simply falls through to the miss path. The pointer refers to the shared state that job.result keeps alive, and job is still in scope when *p is copied into the return value, so nothing dangles. The failed job is also gone from jobs_ by then, because bytesHeld() no longer throws ahead of the erase.

The miss path needs care of its own. When preparePicture() throws std::bad_alloc for the requested picture, the prefetcher may be sitting on finished pictures that nobody has asked for yet. The requested one matters more, so I call clear() and decode once more. If jobs_ is empty there is nothing to give back, and the exception goes on to the caller as it does today. A second failure also propagates. I catch only std::bad_alloc here, since freeing memory is no remedy for any other exception, and misses_ still rises by one for the request, not by two.

There is a limit to what this retry gains. clear() cancels the jobs and drops their futures, but a decode already running does not stop halfway, so its memory comes back only when it ends. I could wait for those jobs first, but a job still queued in the shared pool might sit behind long work, and the display would freeze for that time. Releasing the finished pictures at once and trying immediately is the better trade.

In schedule() a job with a matching stamp and area currently counts as prepared or under way, so a failed one would block any new attempt for as long as its path stays wanted. I add a failed test, meaning finished with a null preparedBy(), and let such a job go through the existing cancel and erase before a new one is started. A file that fails every time costs one more attempt per call of schedule() for it, which is acceptable. A job that finished with an empty PreparedPicture is not failed in this sense and is left alone, so damaged files are not decoded again in the background.

prepareTurnedPicture() adds to the memory pressure itself. It keeps full alive until it returns, even though the pixels are not needed once quarterTurned() has run. For a 6000 x 4000 picture that is 72,000,000 bytes. When there is no room for the turned copy, the fallback to preparePicture() decodes the file again with those 72,000,000 bytes still held, exactly when memory is shortest. When the turn succeeds, full and turned together hold 144,000,000 bytes while fitToArea() makes the screen copy. I read the width and height first and then reset full, which leaves 0 bytes in the first case and 72,000,000 in the second. The returned values do not change: the fallback still returns what preparePicture() gives, and the other path still reports the unturned size with turn set.

Tests can force the failure without exhausting memory, because a function passed to setTurnOf can throw for one chosen path. Once that job has ended, bytesHeld() should return without throwing, and load() for the path should give a decoded picture with misses() up by one and hits() unchanged. A second test should let the function throw once only, announce the same entry again, and expect the following load() to be a hit.

The retry after std::bad_alloc is harder to provoke, and it probably needs a replaced allocator in the test program. If that is too heavy, reading the code has to suffice for that branch. The ordinary cases are worth keeping under test as well, namely a hit for an unchanged file and a miss after the file or the area has changed, since load() now reaches them through a pointer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <new>
 
 #include "core/display/display_geometry.h"
 #include "core/display/image_list.h"
@@ -63,6 +64,22 @@
   p.height = full->height();
   fitToArea(p, full, areaWidth, areaHeight);
   return p;
+}
+
+// Whether a job has ended, with a picture, with nothing or with an exception.
+bool finished(const std::shared_future<PreparedPicture>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a job prepared (waits for one under way); null when it ended in an exception, as when
+// there was no memory for the picture. Work done ahead of time may fail without harm: the
+// picture is then decoded when it is asked for. Valid as long as result is.
+const PreparedPicture* preparedBy(const std::shared_future<PreparedPicture>& result) {
+  try {
+    return &result.get();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -104,13 +121,16 @@
 PreparedPicture prepareTurnedPicture(const std::string& path, int areaWidth, int areaHeight,
                                      int turn) {
   PreparedPicture p;
-  const auto full = decodeFullPicture(path);
+  auto full = decodeFullPicture(path);
   if (!full) return p;
+  p.width = full->width();
+  p.height = full->height();
   const auto turned = imaging::quarterTurned(*full, turn);
+  // The unturned pixels have served: their memory is free for the decode or the screen copy
+  // that follows.
+  full.reset();
   // No room to turn it: prepared unturned, and the display turns it as far as it can.
   if (!turned) return preparePicture(path, areaWidth, areaHeight);
-  p.width = full->width();
-  p.height = full->height();
   p.turn = turn;
   fitToArea(p, turned, areaWidth, areaHeight);
   return p;
@@ -134,9 +154,9 @@
 long long PicturePrefetch::bytesHeld() const {
   long long n = 0;
   for (const auto& [path, job] : jobs_) {
-    if (job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      n += bytesOf(job.result.get());
-    }
+    if (!finished(job.result)) continue;
+    // A job that failed holds nothing.
+    if (const PreparedPicture* p = preparedBy(job.result)) n += bytesOf(*p);
   }
   return n;
 }
@@ -155,16 +175,25 @@
     Job job = std::move(it->second);
     jobs_.erase(it);
     // Wait for a decode under way rather than start a second one; use it only for the file
-    // as it is now.
-    PreparedPicture p = job.result.get();
+    // as it is now, and only when it did not fail.
+    const PreparedPicture* p = preparedBy(job.result);
     // A screen copy made for another area size is of no use: the area changed meanwhile.
-    if (p.decoded() && job.stamp == stampOf(path) && job.stamp.size >= 0 &&
+    if (p && p->decoded() && job.stamp == stampOf(path) && job.stamp.size >= 0 &&
         job.areaWidth == areaWidth && job.areaHeight == areaHeight) {
       ++hits_;
-      return p;
+      return *p;
     }
   }
   ++misses_;
+  try {
+    return preparePicture(path, areaWidth, areaHeight);
+  } catch (const std::bad_alloc&) {
+    // With nothing prepared ahead there is no memory to give back.
+    if (jobs_.empty()) throw;
+  }
+  // The picture asked for goes before those prepared ahead: they are let go, and it is decoded
+  // once more in the room they leave.
+  clear();
   return preparePicture(path, areaWidth, areaHeight);
 }
 
@@ -218,8 +247,11 @@
   const int h = area_.displayHeight();
   auto it = jobs_.find(path);
   if (it != jobs_.end()) {
+    // A job that ended in an exception is started again: the memory it lacked may be free now.
+    // One that found the file undecodable is not, as the same file gives the same answer.
+    const bool failed = finished(it->second.result) && !preparedBy(it->second.result);
     // Prepared (or under way) for this file and this area.
-    if (it->second.stamp == stampOf(path) && it->second.areaWidth == w &&
+    if (!failed && it->second.stamp == stampOf(path) && it->second.areaWidth == w &&
         it->second.areaHeight == h) {
       return;
     }
